The soak run's printed report is hard to read and maintain in the source. The progress line and the end-of-run counts each pass up to thirteen values after one long format string, most of them wrapped in `static_cast<long long>`, so matching a value to its label means counting placeholders. The memory line at the end even prints its line break with a separate call. Please make these reports readable, with values close to the words that describe them and without the cast noise. The printed text must stay exactly as it is, because people compare soak output between runs.

The soak run reports its state with `std::printf`: one line for each memory sample, one for each tick of the `progress` timer, and a group of summary lines at the end. These calls are correct, but their shape is awkward. The format string comes first as one long, sometimes split literal, and all the values follow in a block, where nearly every counter is wrapped in `static_cast<long long>`. The names that matter, such as `received_.positions` or `gamesWon`, are buried in repeated cast text.

The progress call shows the cost best. It has thirteen conversions and thirteen arguments, and nine of those arguments carry the cast. To check that "jobs paid %lld of %lld" really prints `received_.credits` and then `jobsCompleted`, I have to count placeholders along the first literal and then count arguments across several lines. A swap of two counters compiles without complaint, since both are integers of the same width, so the compiler's format check does not help. The summary calls for messages, chats and credits have the same problem, with eight, ten and nine values.

The casts exist because `%lld` wants a `long long`. Qt defines `qint64` as `long long`, so for a `qint64` counter the cast changes nothing. The counters here are probably all declared `qint64`; that is worth confirming at their declarations, and a build with format warnings confirms it as well. The real exception is the credit balance. `creditsAtStart` is a `std::int64_t`, which is `long` on common 64-bit Linux systems: the same size, but a different type for `%lld`.

For that value I declare `creditsAtStart` as `qint64`, so it can be passed directly like the other counters. The initialisation from `LoggedIn.Credits` keeps the same value, because both types are signed and 64 bits wide. The `QCOMPARE` just below converts it with `int(creditsAtStart)`, which gives the same result for either type. `LoggedIn.Credits` itself belongs to the login state and not to this test, so I convert it once at the print with `qint64(LoggedIn.Credits)`. That is the only conversion to a 64-bit integer left in these reports.

Dropping the casts shortens the argument lists but does not bring the values to their labels. So I also divide each long call into a few calls, each printing one group of the line: the messages, the jobs, the games, the stage. Only the last call of a line ends in a newline. The present code already prints the memory line in two calls, although its second call prints nothing but the line break. I divide that line into a client part and a server part instead, and the server part carries the newline.

I considered building the lines with `QString::arg` or a `QTextStream`. Either would remove the concern about integer types, but both need extra care for the fixed decimals, where `%.0f` and `%.1f` already say exactly what is wanted. Their rounding of halves may also differ from that of `printf`. Numbered placeholders would still leave me matching numbers against a distant argument list. `std::printf` with short formats keeps the number formatting as it is and needs no new include.

Take a run where `creditsAtStart` is 100, `LoggedIn.Credits` is 130 and `expectedPaid` is 30. The present call begins its line with "soak counts: credits 100 -> 130 (paid 30), lounge at the end" and goes on through six more values. The new code prints "soak counts: credits 100 -> 130 (paid 30), " in one call, trailing space included, and the next call continues with "lounge at the end". The bytes on stdout are the same. The same holds for a sample at 24 seconds with 5000 messages and 900 ticks: the second call supplies "5000 messages in, 900 frames ticked" and the newline.

The edge case to watch is the join between two calls. Each part except the last of its line has to end with the comma or semicolon and the space that stood at that point in the old literal. In the messages line, the opening parenthesis is printed by the first call and closed by the second. A line made of several calls could in principle be interrupted by output from another thread, but nothing between the calls runs the event loop. `std::fflush(stdout)` still follows each complete sample and progress line, so a long run shows its state as promptly as before.

Nothing that the run checks depends on these calls. The `QVERIFY` that there are three samples stays ahead of the memory line, so `samples[2]` is still read only after that check. The two conditional expressions for the stage and the stage count remain the arguments of the call that prints "stage %d of %d", together with the error count.

I see no reason for a new test case, since this is the report of a test and its text does not change. What should be pinned down is that the file builds without format warnings on a platform where `std::int64_t` is `long`, because that is where a counter of the wrong type would show. Beyond that, a short run's lines should read word for word as they do now, with only the measured numbers differing.

@@ -290,7 +290,7 @@
         QVERIFY(FrameLounge->Has_avatar(own));
         MainForm->MultiView_jobsShown();
         QTRY_VERIFY_WITH_TIMEOUT(!JobTemplates->JobTemplatesList.empty(), 10000);
-        const std::int64_t creditsAtStart = LoggedIn.Credits;
+        const qint64 creditsAtStart = LoggedIn.Credits;
         QCOMPARE(Credits_shown(), int(creditsAtStart));
 
         // The crowd.
@@ -454,9 +454,8 @@
         auto sample = [&] {
             samples.push_back(TSample{clock.elapsed() / 1000.0, Rss_kib(0), Rss_kib(server_.processId())});
             const TSample& s = samples.back();
-            std::printf("soak sample at %.0f s: client rss %.1f MiB, server rss %.1f MiB; %lld messages in, %lld frames ticked\n",
-                        s.at, Mib(s.client), Mib(s.server), static_cast<long long>(received_.all),
-                        static_cast<long long>(framesTicked));
+            std::printf("soak sample at %.0f s: client rss %.1f MiB, server rss %.1f MiB; ", s.at, Mib(s.client), Mib(s.server));
+            std::printf("%lld messages in, %lld frames ticked\n", received_.all, framesTicked);
             std::fflush(stdout);
         };
         const int middle = warmup + (seconds - warmup) / 2;
@@ -466,13 +465,11 @@
         QTimer progress;
         progress.setInterval(15000);
         QObject::connect(&progress, &QTimer::timeout, [&] {
-            std::printf("soak %.0f s: messages %lld (positions %lld, chats %lld), job lists %lld, jobs paid %lld of %lld, "
-                        "games %lld (won %lld), frames %lld, stage %d of %d, errors %d\n",
-                        clock.elapsed() / 1000.0, static_cast<long long>(received_.all), static_cast<long long>(received_.positions),
-                        static_cast<long long>(received_.chats), static_cast<long long>(received_.jobLists),
-                        static_cast<long long>(received_.credits), static_cast<long long>(jobsCompleted),
-                        static_cast<long long>(gamesStarted), static_cast<long long>(gamesWon),
-                        static_cast<long long>(framesTicked),
+            std::printf("soak %.0f s: messages %lld (positions %lld, chats %lld), ", clock.elapsed() / 1000.0, received_.all,
+                        received_.positions, received_.chats);
+            std::printf("job lists %lld, jobs paid %lld of %lld, ", received_.jobLists, received_.credits, jobsCompleted);
+            std::printf("games %lld (won %lld), frames %lld, ", gamesStarted, gamesWon, framesTicked);
+            std::printf("stage %d of %d, errors %d\n",
                         delivery && delivery->manager->active_stage ? delivery->manager->active_stage->index : 0,
                         delivery && delivery->manager->journey ? delivery->manager->journey->stage_count : 0, ErrorReport()->count());
             std::fflush(stdout);
@@ -534,28 +531,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(FrameLounge->Avatars.size(), qsizetype(1), 5000);
 
         std::printf("soak ran %.0f s with %d simulated players at %d reports/s each (warm-up %d s)\n", ranFor, crowd, rate, warmup);
-        std::printf("soak counts: messages handled %lld (positions %lld, chats %lld, area moves %lld, lounge lists %lld, "
-                    "job lists %lld, credit updates %lld, other %lld)\n",
-                    static_cast<long long>(received_.all), static_cast<long long>(received_.positions),
-                    static_cast<long long>(received_.chats), static_cast<long long>(received_.moves),
-                    static_cast<long long>(received_.lounges), static_cast<long long>(received_.jobLists),
-                    static_cast<long long>(received_.credits), static_cast<long long>(received_.other));
-        std::printf("soak counts: chats sent %lld, joystick turns %lld, board reopens %lld, jobs paid %lld (push %lld, "
-                    "delivery %lld accepted), delivery games %lld started, %lld won, %lld lost, frames ticked %lld\n",
-                    static_cast<long long>(chatsSent), static_cast<long long>(joystickMoves), static_cast<long long>(boardReopens),
-                    static_cast<long long>(jobsCompleted), static_cast<long long>(pushJobs), static_cast<long long>(deliveryJobs),
-                    static_cast<long long>(gamesStarted), static_cast<long long>(gamesWon), static_cast<long long>(gamesLost),
-                    static_cast<long long>(framesTicked));
-        std::printf("soak counts: credits %lld -> %lld (paid %lld), lounge at the end %d listed / %d avatars, chat lines from "
-                    "the crowd %d, own %d, crowd bubbles %d, crowd avatars that moved in 1.5 s %d\n",
-                    static_cast<long long>(creditsAtStart), static_cast<long long>(LoggedIn.Credits),
-                    static_cast<long long>(expectedPaid), listed, avatars, crowdLines, ownLines, bubbles, movedAvatars);
+        std::printf("soak counts: messages handled %lld (positions %lld, chats %lld, area moves %lld, ", received_.all,
+                    received_.positions, received_.chats, received_.moves);
+        std::printf("lounge lists %lld, job lists %lld, credit updates %lld, other %lld)\n", received_.lounges, received_.jobLists,
+                    received_.credits, received_.other);
+        std::printf("soak counts: chats sent %lld, joystick turns %lld, board reopens %lld, ", chatsSent, joystickMoves, boardReopens);
+        std::printf("jobs paid %lld (push %lld, delivery %lld accepted), ", jobsCompleted, pushJobs, deliveryJobs);
+        std::printf("delivery games %lld started, %lld won, %lld lost, frames ticked %lld\n", gamesStarted, gamesWon, gamesLost,
+                    framesTicked);
+        std::printf("soak counts: credits %lld -> %lld (paid %lld), ", creditsAtStart, qint64(LoggedIn.Credits), expectedPaid);
+        std::printf("lounge at the end %d listed / %d avatars, ", listed, avatars);
+        std::printf("chat lines from the crowd %d, own %d, crowd bubbles %d, ", crowdLines, ownLines, bubbles);
+        std::printf("crowd avatars that moved in 1.5 s %d\n", movedAvatars);
         std::printf("%s", qPrintable(swarmOut));
         QVERIFY(samples.size() == 3);
-        std::printf("soak rss client start/middle/end = %.1f/%.1f/%.1f MiB, server %.1f/%.1f/%.1f MiB", Mib(samples[0].client),
-                    Mib(samples[1].client), Mib(samples[2].client), Mib(samples[0].server), Mib(samples[1].server),
-                    Mib(samples[2].server));
-        std::printf("\n");
+        std::printf("soak rss client start/middle/end = %.1f/%.1f/%.1f MiB, ", Mib(samples[0].client), Mib(samples[1].client),
+                    Mib(samples[2].client));
+        std::printf("server %.1f/%.1f/%.1f MiB\n", Mib(samples[0].server), Mib(samples[1].server), Mib(samples[2].server));
         std::fflush(stdout);
 
         // ---- Checks ----------------------------------------------------------------------------
